Bright fire burns out in the final render. The video post passes on each ray's colour without limiting it, so in an 8-bit picture all strongly lit parts flatten to one tone. The user has no setting in the video post to soften this.

Please add an integer percentage setting, from 0 to 100, above which the colours that rays bring into the picture roll off smoothly towards 1. Rays that gather light, meaning GI rays and rays traced inside a light sample, must keep their full colour. At 100, the default for new and existing scenes, renders must look as they do today.

CalcVolumetric traces a ray, optionally passes the three channels of ctx.colour through linear_to_srgb, and writes the result to vd->col. Nothing between the trace and that write limits the colour. The fire in a volume can easily add up to channel values well above 1, and those values go to the host as they are, or sRGB-encoded but still above 1.

What happens next depends on the output. In a floating-point picture the range survives. In an 8-bit picture everything above 1 presumably ends at the same maximum, so the core of a flame becomes one flat patch. The user can lower the brightness of the fire, but that darkens the parts that were fine as well.

The core already has the right curve. vlx::compress_highlights leaves a channel alone up to a knee and bends it smoothly towards 1 above the knee, and vlx::Renderer carries a highlight_knee member for the images it writes itself. The video post owns such a renderer, but its ray callbacks return colours directly to the host, so they have to apply the curve themselves. I use that function and that member, because a second curve would make the preview and the final render behave differently for the same knee.

Two inputs show the effect. Take a render that is not in linear workflow and one channel with the linear values 2.0 and 4.0 at two places in a flame. Today linear_to_srgb turns them into about 1.353 and 1.825. Both are above 1, so an 8-bit picture that clamps shows them as equal. With the setting at 50 the knee is 0.5, the two values become 0.875 and 0.9375, and the encoding gives about 0.943 and 0.972. The brighter place stays brighter, and both are within range. A channel of 0.25 lies below the knee and is returned unchanged.

The order of the two operations matters. The knee is defined on linear values, so the compression has to come before linear_to_srgb. I also apply it when encode_srgb is false. A linear workflow does not say whether the final picture is 8-bit or floating-point, and a user who wants the full range can leave the setting at 100.

Not every colour that CalcVolumetric returns is seen in the picture. A GI ray collects light for some other surface, and a ray traced inside a light sample contributes to an illumination value. Compressing those would make fire light its surroundings less, which is a different effect from softening its own appearance. ctx.kind already carries kRayGI and kRayLightSample at this point, so I skip the compression when either bit is set. A ray with both the reflection and the GI bit counts as gathering light. Plain camera, reflection and refraction rays are compressed, so a flame and its mirror image match.

The transmittance needs no treatment. It is a factor by which the background is multiplied, and the existing comment already says that it stays linear for that reason. The shadow callback computes only transmittance, so the setting has no business there.

I store the setting as an integer percentage. The time-samples parameter is already an integer that GetDDescription adds below kVpGroup, so the new one can be described in exactly the same way. Both then share the same five settings steps, and I move those into a small helper, because a second copy would only invite the two to drift apart. The id is 1009, the next one after the parameter ids that the video post declares. The description resource should still be checked to make sure that it does not use 1009 for something else.

The label is a literal in the code. The existing parameter takes its label from a string resource, but a new resource id without a matching entry would probably leave the field without a name. An English label that always appears is the better choice until the resources gain an entry.

Compatibility rests on the value 100. Init writes it for a new node, and the read in prepare_frame uses it as the fallback, so a scene saved before the setting existed gets 100 too. 100 divided by 100.0f is exactly 1.0f, and compress_highlights returns its input untouched for a knee of 1 or more, so the results are the same bit for bit and not merely close. The stored integer could lie outside the range, for example when a script writes it, so I clamp it to 0 to 100 before the conversion. A null node also gives a knee of 1.

prepare_frame is the right place to read the setting. It already sets encode_srgb once per frame after the volumes are set up, and the render threads afterwards only read it. Setting renderer.highlight_knee beside it keeps both output settings together, lets an animated value take effect on every frame, and avoids a container lookup for every ray. It also comes after setup_shaded_volumes, so whatever that call does to the renderer cannot override the user's value.

Tests should pin down several cases. With the default, vd->col must equal the plain encoded trace result. With 50, a camera ray's colour must equal the compressed and then encoded one, in that order, and vd->trans must not change. The same ray with the GI bit must keep its uncompressed colour. A container without the id must behave like 100, and stored values of 150 and -20 must behave like 100 and 0. Finally, the description should offer both the time-samples parameter and the new one below the same group.

@@ -27,6 +27,12 @@
 constexpr Int32 kNameResource = 10002;
 constexpr Int32 kHelpResource = 10003;
 constexpr Int32 kTimeSamplesResource = 10128;
+
+// The video post's parameter for the highlights, next to those of the
+// header: the knee in percent of white, above which the colours shown in
+// the picture roll off toward 1. At 100 every colour stays as it is.
+constexpr Int32 kVpHighlightKnee = 1009;
+constexpr Int32 kHighlightKneeOff = 100;
 
 constexpr const char* kExecuteException = "Exception during VolumeRenderer::Execute(): ";
 constexpr const char* kExecuteUnknown = "Unknown exception during VolumeRenderer::Execute()";
@@ -61,6 +67,31 @@
 }
 
 Vector to_vector(const vlx::Vec3f& v) { return Vector(v[0], v[1], v[2]); }
+
+// Adds an integer parameter below kVpGroup; false when the description does not take it.
+bool add_integer_parameter(Description* description, Int32 id, const String& label) {
+  BaseContainer settings;
+  settings.SetString(DESC_NAME, label);
+  settings.SetString(DESC_SHORT_NAME, label);
+  settings.SetInt32(DESC_UNIT, DESC_UNIT_LONG);
+  return description->SetParameter(DescID(id), DTYPE_LONG, settings, DescID(kVpGroup));
+}
+
+// The node's highlight knee as the ray caster takes it, 0 to 1. Scenes saved without the parameter
+// and a missing node give 1, which compresses nothing; stored values out of range are clamped.
+float highlight_knee_of(BaseVideoPost* node) {
+  if (!node) return 1.0f;
+  const Int32 percent = node->GetDataInstance()->GetInt32(kVpHighlightKnee, kHighlightKneeOff);
+  return float(std::clamp<Int32>(percent, 0, kHighlightKneeOff)) / float(kHighlightKneeOff);
+}
+
+// Compresses the highlights of a traced, still linear colour. Rays that gather light (global
+// illumination, or traced inside a light sample) keep their full colour: the knee changes how
+// bright fire looks, not how much it lights its surroundings.
+void compress_shown_colour(vlx::RayContext& ctx, float knee) {
+  if (ctx.kind & (vlx::kRayGI | vlx::kRayLightSample)) return;
+  for (int c = 0; c < 3; ++c) ctx.colour[c] = vlx::compress_highlights(ctx.colour[c], knee);
+}
 
 }  // namespace
 
@@ -129,6 +160,8 @@
   bc.SetBool(kVpStored1008, true);
   bc.SetFloat(kVpStored1005, 0.5);
   bc.SetInt32(kVpTimeSamples, 4);
+  // Off, so that a new video post hands its colours back uncompressed.
+  bc.SetInt32(kVpHighlightKnee, kHighlightKneeOff);
   return true;
 }
 
@@ -136,15 +169,13 @@
 
 void VolumeRenderer::GetBubbleHelp(GeListNode*, maxon::String& str) { str = GeLoadString(kHelpResource); }
 
-// The time-samples parameter is added in code below kVpGroup, labelled from the string resource,
-// before the base class handles the description.
+// The time-samples and highlight-knee parameters are added in code below kVpGroup, before the base
+// class handles the description. The first is labelled from the string resource; the second has no
+// entry there and carries its label here.
 Bool VolumeRenderer::GetDDescription(GeListNode* node, Description* description, DESCFLAGS_DESC& flags) {
   if (!description) return false;
-  BaseContainer settings;
-  settings.SetString(DESC_NAME, GeLoadString(kTimeSamplesResource));
-  settings.SetString(DESC_SHORT_NAME, GeLoadString(kTimeSamplesResource));
-  settings.SetInt32(DESC_UNIT, DESC_UNIT_LONG);
-  if (!description->SetParameter(DescID(kVpTimeSamples), DTYPE_LONG, settings, DescID(kVpGroup))) return false;
+  if (!add_integer_parameter(description, kVpTimeSamples, GeLoadString(kTimeSamplesResource))) return false;
+  if (!add_integer_parameter(description, kVpHighlightKnee, String("Highlight Knee (%)"))) return false;
   flags = flags | DESCFLAGS_DESC::LOADED;
   return VideoPostData::GetDDescription(node, description, flags);
 }
@@ -229,6 +260,8 @@
   if (!setup_shaded_volumes(renderer, vps, preview_start, start, current, node, fps, lighting.get()))
     return render_stopped(vps) ? RENDERRESULT::USERBREAK : RENDERRESULT::FAILED;
   encode_srgb = !vps->linear_workflow;
+  // Read once per frame, after the setup; the render threads only read the renderer's copy.
+  renderer.highlight_knee = highlight_knee_of(node);
   // Without volume data the count is 0, no contexts are kept, and each ray builds its own.
   const Int32 threads = vps->vd ? std::max<Int32>(vps->vd->GetCPUCount(), 0) : 0;
   const int volumes = int(renderer.volumes.size());
@@ -265,7 +298,10 @@
       light.set_volume_data(vd);
       ctx.lighting = &light;
       renderer.trace_ray(ctx);
-      // Only the colour is encoded; the transmittance is a factor and stays linear.
+      // The knee applies to linear values, so the compression comes before the encoding. It is
+      // done in a linear workflow too.
+      compress_shown_colour(ctx, renderer.highlight_knee);
+      // Only the colour is compressed and encoded; the transmittance is a factor and stays linear.
       if (encode_srgb)
         for (int c = 0; c < 3; ++c) ctx.colour[c] = linear_to_srgb(ctx.colour[c]);
     } else {
